When a check in the qvQueryInfo tests fails over the messages shown to the user, the output gives only a count or "false". It does not say which messages appeared or what state the query file was in. A failed Save does not name the query either. The damaged-file test counts messages only after three reads, so it cannot tell which read reported the damage. Failures of the message checks and of Save should explain themselves, the damaged-file test should pin the report to the first read, and reading a sound file should be checked to show no message.

These tests care about what qvQueryInfo tells the user as much as about what it returns. The checks on that side have the form `EXPECT_TRUE(xw_shown_messages().empty())` or `ASSERT_EQ(xw_shown_messages().size(), 1u)`. When one of them fails, googletest prints true against false, or two sizes. The text of the unexpected message, which would usually explain the failure at once, is recorded but never printed.

The query file is the other half of the story. Whether a read is silent, refused as incompatible or refused as damaged depends on the version, the header length and the real size of the file. The fixture works on a throw-away company, whose folder is removed afterwards, so the file cannot be inspected once the run is over. The failure text is therefore the right place to describe it.

I want one description that any check can append, so I give the fixture a `Diagnosis()` method that joins two parts. `DescribeFile` reports the path, the size and the header fields, and `DescribeMessages` reports the number of messages followed by the type, answer and text of each one. Both are plain functions, because neither needs anything from the fixture except the path.

An alternative is to turn the messages into a vector of texts and compare that vector with the expected one. That would print the texts, but it would say nothing about the file, and the checks on return values would gain nothing. A `SCOPED_TRACE` would cover everything in a scope, but it builds its text when the scope is entered, before the reads have happened. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

`DescribeFile` must cope with the files these tests produce on purpose. A missing file gets its own wording, which matters in `NoFile`, where absence is the normal case. A file smaller than `query_hdr_def` is reported as too short, and its fields are not read. Otherwise I read the fields with the existing helpers `GetText`, `Get16` and `Get32`, at offsets taken from the struct. I do not use `_qfi_lock` for this, because it refuses a damaged file and may show a message itself, which would disturb the very list I am printing.

Take a damaged file of 508 bytes with one query, whose header gives 518 as the length, and suppose that each of the three reads reports the damage. Today the final check prints 3 against 1 and nothing more. With the new text, the file line ends in `508 bytes, version "1.0.0", count 1, first 55, length 518`, so the mismatch is plain, and the messages shown so far follow below it.

That test has a second weakness. It counts once, after `GetQueryList`, `GetOrder` and `GetCondInfo` have all run. If the first read stayed silent and the second one reported, the count would still be 1 and the test would pass. The query file's interface says that a reader shows the damage once for each state of the file, so the first read has to be the one that speaks. I therefore count after each read. In the silent-first case the first count is now 0 against 1, and in the repeated case the check after `GetOrder` already fails with 2.

`Save` is a different kind of gap. Its two assertions compare a result with 1, and `NamesOrdersAndConditions` calls it for several queries, so a failure inside the helper does not say which query was being written. I add the name and the step, opening or writing, together with the diagnosis. A refusal to write normally comes with a message, and that message then appears in the output. The assertions themselves stay as strict as they are.

`NamesOrdersAndConditions` does not look at the messages at the end of its reads. A reader that answered correctly but also bothered the user would pass there. I add a check that nothing has been shown, and this should hold today, because messages belong to failed opens, damage and refused writes, and none of these occurs with a sound file that no one holds. In `NoneIsNoQuery` the expectations stay the same and only gain the diagnosis, so if `GetOrder("<None>")` did open the file, the output would show "Incompatible query file." instead of a bare false.

What these tests should pin down is that the damage is reported by the first read and not by the next two, and that sound data is read in silence. I do not assert the type or the answer of a message. I only print them, because the tests have made no promise about them so far. Nothing outside the tests has to change, since the helpers use only the message list, the file utilities and the header struct that the tests already include.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The query file as it stands on disk, for the text of a failed check. It reads the raw bytes
+// rather than calling _qfi_lock, so it can describe a damaged file and shows no message itself.
+std::string DescribeFile(const std::string& path) {
+    if (!fs::exists(path))
+        return path + " does not exist";
+    const Bytes b = ReadBytes(path);
+    const std::string text = path + ": " + std::to_string(b.size()) + " bytes";
+    if (b.size() < sizeof(query_hdr_def))
+        return text + ", too short for a header";
+    return text + ", version \"" +
+           GetText(b, offsetof(query_hdr_def, version), sizeof(query_hdr_def::version)) +
+           "\", count " + std::to_string(Get16(b, offsetof(query_hdr_def, count))) +
+           ", first " + std::to_string(Get32(b, offsetof(query_hdr_def, first))) +
+           ", length " + std::to_string(Get32(b, offsetof(query_hdr_def, length)));
+}
+
+// Every message recorded so far, one line each after their number.
+std::string DescribeMessages() {
+    const auto& shown = xw_shown_messages();
+    std::string text = "messages shown: " + std::to_string(shown.size());
+    for (const xw_shown_message& message : shown)
+        text += "\n  type " + std::to_string(message.type) + ", answer " +
+                std::to_string(message.answer) + ": " + message.text;
+    return text;
+}
+
 // The writer handle only makes queries. Each Save opens it, creating the file if needed, and
 // closes it again, so qvQueryInfo reads a file that no one holds.
 class QueryInfo : public ::testing::Test {
@@ -24,9 +50,16 @@
     }
     void TearDown() override { _qfi_unlock(&writer); }
 
+    // Appended to a check: googletest builds it only when that check fails.
+    std::string Diagnosis() const {
+        return "\n" + DescribeFile(path) + "\n" + DescribeMessages();
+    }
+
     void Save(const std::string& name, int16_t order, int conditions, int firstMarker = 1) {
-        ASSERT_EQ(_qfi_lock(&writer, 0, 2), 1);
-        ASSERT_EQ(SaveQuery(&writer, name, order, conditions, firstMarker), 1);
+        ASSERT_EQ(_qfi_lock(&writer, 0, 2), 1)
+            << "opening the file to save \"" << name << "\"" << Diagnosis();
+        ASSERT_EQ(SaveQuery(&writer, name, order, conditions, firstMarker), 1)
+            << "writing \"" << name << "\"" << Diagnosis();
         _qfi_unlock(&writer);
     }
 
@@ -45,8 +78,8 @@
     xc_cond_def* conditions = reinterpret_cast<xc_cond_def*>(0x1);
     EXPECT_EQ(info.GetCondInfo("anything", &conditions), 0);
     EXPECT_EQ(conditions, reinterpret_cast<xc_cond_def*>(0x1)) << "out is left untouched";
-    EXPECT_FALSE(fs::exists(path)) << "reading never creates the file";
-    EXPECT_TRUE(xw_shown_messages().empty()) << "a missing file is not reported";
+    EXPECT_FALSE(fs::exists(path)) << "reading never creates the file" << Diagnosis();
+    EXPECT_TRUE(xw_shown_messages().empty()) << "a missing file is not reported" << Diagnosis();
 }
 
 TEST_F(QueryInfo, NamesOrdersAndConditions) {
@@ -87,6 +120,7 @@
     // The reference taken earlier now shows the new first name, so the list is refreshed in the
     // same object.
     EXPECT_EQ(names.front(), "Added later") << "the list reference sees the refreshed names";
+    EXPECT_TRUE(xw_shown_messages().empty()) << "a sound file is read in silence" << Diagnosis();
 }
 
 TEST_F(QueryInfo, NoneIsNoQuery) {
@@ -104,10 +138,11 @@
     EXPECT_EQ(info.GetOrder("<None>"), 0);
     EXPECT_EQ(info.GetOrder(""), 0);
     EXPECT_EQ(info.GetCondInfo("<None>", &conditions), 0);
-    EXPECT_TRUE(xw_shown_messages().empty()) << "\"<None>\" and an empty name never open the file";
+    EXPECT_TRUE(xw_shown_messages().empty())
+        << "\"<None>\" and an empty name never open the file" << Diagnosis();
 
-    EXPECT_EQ(info.GetOrder("x"), 0) << "an incompatible file has no queries";
-    ASSERT_EQ(xw_shown_messages().size(), 1u);
+    EXPECT_EQ(info.GetOrder("x"), 0) << "an incompatible file has no queries" << Diagnosis();
+    ASSERT_EQ(xw_shown_messages().size(), 1u) << Diagnosis();
     EXPECT_EQ(xw_shown_messages()[0].text, "Incompatible query file.");
     EXPECT_TRUE(info.GetQueryList().empty());
 }
@@ -123,12 +158,16 @@
 
     qvQueryInfo info(7010);
     xc_cond_def* conditions = nullptr;
-    EXPECT_TRUE(info.GetQueryList().empty());
-    EXPECT_EQ(info.GetOrder("Open Issues"), 0);
-    EXPECT_EQ(info.GetCondInfo("Open Issues", &conditions), 0);
+    // The messages are counted after each read, so a failure names the read that was silent or
+    // reported the damage again.
+    EXPECT_TRUE(info.GetQueryList().empty()) << Diagnosis();
+    EXPECT_EQ(xw_shown_messages().size(), 1u) << "the first read reports it" << Diagnosis();
+    EXPECT_EQ(info.GetOrder("Open Issues"), 0) << Diagnosis();
+    EXPECT_EQ(xw_shown_messages().size(), 1u) << "GetOrder does not repeat it" << Diagnosis();
+    EXPECT_EQ(info.GetCondInfo("Open Issues", &conditions), 0) << Diagnosis();
     // Unlike the missing-file case, the out-parameter starts as null here, and the check only
     // confirms that it stays null.
     EXPECT_EQ(conditions, nullptr);
-    ASSERT_EQ(xw_shown_messages().size(), 1u);
+    ASSERT_EQ(xw_shown_messages().size(), 1u) << "GetCondInfo does not repeat it" << Diagnosis();
     EXPECT_EQ(xw_shown_messages()[0].text, "The query file " + path + " is damaged; run qvadmin query check.");
 }
